The code that turns an accepted WebSocket handshake into a page releases its GLib references by hand. The socket and the URI are each released at two points in open_socket, the connection is referenced once more than needed and then dropped again, and SocketPage and SocketBinding each have a destructor that must match their members. A new early return or member could easily leak a reference or release one twice. Ownership along this path should be evident from the declarations, with cleanup following from it. Pages must connect, exchange messages and close exactly as they do today.

open_socket collects several GLib references before a page exists: one on the request's URI, one on the socket, the stolen connection, the limited input stream, the simple stream over it, and finally the WebSocket connection. Each is held in a raw pointer, and each except the stolen connection, which the binding takes over and releases, has its own unref call somewhere further down. Nothing in the types says which pointers are owned and which are only borrowed, so I have to read the whole function to find out.

The early return shows the cost. When soup_server_message_steal_connection gives null, the branch has to release the socket if there is one, then the URI, and only then return. The same two releases appear again on the normal path, the URI after the connection is created and the socket after the page is created. Anyone who adds a second exit has to work out which of the references are live at that point and repeat the right subset.

The page and the binding have the same weakness in another form. SocketPage takes its own references in its constructor and returns them in a destructor that tests socket_ for null. SocketBinding stores connection_stream as a raw pointer, with a comment saying it is owned, and unrefs it in its destructor. Both types are also implicitly copyable today, although a copy would release the same references a second time.

The standard library already has the right tool, which is std::unique_ptr with a deleter that calls the GLib release function. I add a small deleter template parameterised on that function, and an alias, Owned, whose default is g_object_unref because most of what is held here is a GObject. The URI and the decoded query table name g_uri_unref and g_hash_table_unref instead. The file already relies on C++20 through std::erase_if, so an auto template parameter is no new demand on the compiler.

g_autoptr would be the obvious alternative, since GLib provides it. It suits locals, but it is a scope-cleanup macro and does not help with the members of SocketPage and SocketBinding, nor does it move cleanly into a constructor. A single deleter with overloads per type, and a void pointer overload for objects, is shorter to use. However, it would silently call g_object_unref on any type somebody forgot to list, so I prefer the release function to stand in the type.

With that, SocketPage receives its two references by value and moves them into its members, and the handwritten destructor goes away. The members are declared with connection_ before socket_, so the implicit destructor releases the socket first and the connection second. That is the same order as the handwritten one. A page without a socket holds an empty pointer, for which unique_ptr does not call the deleter, so the null test is covered too.

The methods of SocketPage then pass connection_.get() and socket_.get() to the C functions. Their conditions stay as they are: the text is sent only in the open state, the connection is cut when unsent() plus the new size is greater than kMaxUnsentOutput, and the shutdown call still depends on there being a socket. In unsent(), a missing socket still leads to an empty optional and therefore to 0.

SocketBinding keeps a destructor, because clearing *closes is real work: it is how the limit's callback learns that the connection is gone. Only the unref of the stream disappears from it. Its constructor merely copied arguments into members of the same order, and a struct with a destructor but no declared constructor is still an aggregate. The braced initialisation in open_socket therefore works without the constructor. The pointer is still cleared before the stream is released, since the destructor body runs before the members are destroyed.

The connection deserves a closer look. At present it has one reference from soup_websocket_connection_new, SocketPage adds a second, and the last statement of open_socket drops the first, with a comment to explain it. Ignoring whatever GLib holds internally, our count goes 1, 2, 1. If the page simply takes over the reference from creation, the count is 1 from start to finish, and both the final unref and its comment become unnecessary. The raw connection pointer stays usable for the signal handlers, because the local page keeps the object alive until the function returns.

After the return, the binding's shared pointer to the page does that job, as it does now. The cycle between page, connection and binding is therefore unchanged, and so is the place where it is broken: the closed handler resets b->page and then closes the connection's stream. That handler needs only a get() on the stream. The binding is still deleted by the destroy function passed with the closed handler.

One difference in timing is worth checking. The input stream, the simple stream and the URI are currently released as soon as the next object has been built, whereas they will now live until open_socket returns. The present code can only drop them that early because the objects built from them hold what they need, so keeping our references for a few more statements does no harm. I considered inner scopes to reproduce the old moments exactly, but they would bring back the clutter for no gain.

As an example, take a handshake whose query is window=side&bulk=1, where the steal succeeds. Today label becomes "side", fetches_bulk becomes true, the table is unreferenced explicitly, and the socket briefly carries two of our references before one is dropped. Under the new lines label and fetches_bulk have the same values, the table is released at the end of the if block, and the single socket reference moves into the page. Copying the window text into label before the table goes is still essential, and the std::string assignment does that.

Now take the same request when the steal returns null and the message has a socket. Today the branch unrefs the socket and then the URI by hand. Under the new lines the function just returns, and the locals are destroyed in reverse order of declaration, so again the socket goes before the URI. Without a socket, the present code skips that unref, and the new pointer is simply empty.

Since no result changes, the existing tests that open sockets should pass as they are. What they should pin down is the life of a connection: a page with window=side is seen under that label, a text reaches the runtime, and after a close the page is gone from for_each_page. A weak pointer to the page that expires after the close would show that the cycle is still broken. Running such a test under a leak and address checker would be the most direct check of the ownership itself, because a lost or doubled release shows up there.

@@ -85,35 +85,43 @@
   soup_server_message_set_response(message, "text/plain", SOUP_MEMORY_STATIC, "", 0);
 }
 
+// Gives a GLib reference back by calling `release` on it.
+template <auto release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* held) const { release(held); }
+};
+
+// One GLib reference that is owned here and released with its owner. Most are references to
+// objects, hence the default; other types name their own release function.
+template <typename T, auto release = g_object_unref>
+using Owned = std::unique_ptr<T, ReleaseWith<release>>;
+
 // One connected page as the runtime sees it. It holds its own references to the connection and the
 // socket, so whoever still has the page can call it after the connection has closed; sending then
 // does nothing.
 class SocketPage : public Page {
  public:
-  SocketPage(std::string label, SoupWebsocketConnection* connection, GSocket* socket, bool fetches_bulk)
-      : label_(std::move(label)), connection_(SOUP_WEBSOCKET_CONNECTION(g_object_ref(connection))),
-        socket_(socket ? G_SOCKET(g_object_ref(socket)) : nullptr), fetches_bulk_(fetches_bulk) {}
-  ~SocketPage() override {
-    if (socket_) g_object_unref(socket_);
-    g_object_unref(connection_);
-  }
+  SocketPage(std::string label, Owned<SoupWebsocketConnection> connection, Owned<GSocket> socket, bool fetches_bulk)
+      : label_(std::move(label)), connection_(std::move(connection)), socket_(std::move(socket)),
+        fetches_bulk_(fetches_bulk) {}
 
   const std::string& label() const override { return label_; }
   // Queues the text, unless the page has left more than kMaxUnsentOutput
   // unread: then the connection is cut, so that libsoup lets go of
   // everything still queued for it.
   void send_text(const std::string& text) override {
-    if (soup_websocket_connection_get_state(connection_) != SOUP_WEBSOCKET_STATE_OPEN) return;
+    if (soup_websocket_connection_get_state(connection_.get()) != SOUP_WEBSOCKET_STATE_OPEN) return;
     // The new text is counted too, so a single text larger than the limit cuts the connection even
     // when nothing is waiting.
     if (unsent() + text.size() > kMaxUnsentOutput) {
       log::warn(log::kRoot, "closed a page's connection: it left " + std::to_string(unsent()) + " bytes unread");
-      if (socket_) g_socket_shutdown(socket_, TRUE, TRUE, nullptr);
-      soup_websocket_connection_close(connection_, SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, nullptr);
+      if (socket_) g_socket_shutdown(socket_.get(), TRUE, TRUE, nullptr);
+      soup_websocket_connection_close(connection_.get(), SOUP_WEBSOCKET_CLOSE_POLICY_VIOLATION, nullptr);
       return;
     }
     queued_ += text.size();
-    soup_websocket_connection_send_text(connection_, text.c_str());
+    soup_websocket_connection_send_text(connection_.get(), text.c_str());
   }
   bool takes_bulk_answers() const override { return fetches_bulk_; }
 
@@ -121,7 +129,7 @@
   // Frame headers and the handshake make the peer's count run slightly ahead
   // of ours; what it has not taken is never less than nothing.
   std::uint64_t unsent() const {
-    const auto delivered = socket_ ? bytes_delivered(g_socket_get_fd(socket_)) : std::nullopt;
+    const auto delivered = socket_ ? bytes_delivered(g_socket_get_fd(socket_.get())) : std::nullopt;
     // Without a count from the system the page is taken to be up to date, so it is not cut off on
     // a guess.
     if (!delivered) return 0;
@@ -133,8 +141,8 @@
   // The counter below adds up only the text sizes handed to libsoup; it never goes down, as the
   // system's count of acknowledged bytes does not either.
   std::string label_;
-  SoupWebsocketConnection* connection_;
-  GSocket* socket_;
+  Owned<SoupWebsocketConnection> connection_;
+  Owned<GSocket> socket_;  // null when the message had none
   bool fetches_bulk_;
   std::uint64_t queued_ = 0;
 };
@@ -164,17 +172,11 @@
 // shares that pointer, from using a connection that is gone. `server` and `runtime` are not owned
 // and must outlive the connection.
 struct SocketBinding {
-  SocketBinding(LoopbackServer* server, Runtime* runtime, std::shared_ptr<SocketPage> page, GIOStream* stream,
-                std::shared_ptr<SoupWebsocketConnection*> closes)
-      : server(server), runtime(runtime), page(std::move(page)), connection_stream(stream), closes(std::move(closes)) {}
-  ~SocketBinding() {
-    *closes = nullptr;
-    g_object_unref(connection_stream);
-  }
+  ~SocketBinding() { *closes = nullptr; }
   LoopbackServer* server;
   Runtime* runtime;
   std::shared_ptr<SocketPage> page;
-  GIOStream* connection_stream;  // owned: the connection taken from the HTTP server
+  Owned<GIOStream> connection_stream;  // the connection taken from the HTTP server
   std::shared_ptr<SoupWebsocketConnection*> closes;
 };
 
@@ -468,41 +470,36 @@
   // The headers' guard has refused any other label already.
   std::string label = "main";
   bool fetches_bulk = false;
-  GUri* uri = g_uri_ref(soup_server_message_get_uri(message));
-  if (const char* query = g_uri_get_query(uri)) {
-    GHashTable* params = soup_form_decode(query);
-    const char* window = static_cast<const char*>(g_hash_table_lookup(params, "window"));
+  const Owned<GUri, g_uri_unref> uri(g_uri_ref(soup_server_message_get_uri(message)));
+  if (const char* query = g_uri_get_query(uri.get())) {
+    const Owned<GHashTable, g_hash_table_unref> params(soup_form_decode(query));
+    const char* window = static_cast<const char*>(g_hash_table_lookup(params.get(), "window"));
     if (window) label = window;
-    const char* bulk = static_cast<const char*>(g_hash_table_lookup(params, "bulk"));
+    const char* bulk = static_cast<const char*>(g_hash_table_lookup(params.get(), "bulk"));
     fetches_bulk = bulk && std::strcmp(bulk, "1") == 0;
-    g_hash_table_unref(params);
   }
   const char* origin_header = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Origin");
   const std::string page_origin = origin_header ? origin_header : "";
-  GSocket* socket = soup_server_message_get_socket(message);
-  if (socket) g_object_ref(socket);
+  GSocket* message_socket = soup_server_message_get_socket(message);
+  Owned<GSocket> socket(message_socket ? G_SOCKET(g_object_ref(message_socket)) : nullptr);
   // From here on the HTTP server has let go of the connection and `stolen` is owned here; the
   // binding created below takes it over and releases it.
-  GIOStream* stolen = soup_server_message_steal_connection(message);
-  if (!stolen) {
-    if (socket) g_object_unref(socket);
-    g_uri_unref(uri);
-    return;
-  }
+  Owned<GIOStream> stolen(soup_server_message_steal_connection(message));
+  if (!stolen) return;
 
   // The limit is told which connection to close once that connection exists.
   auto closes = std::make_shared<SoupWebsocketConnection*>(nullptr);
-  GInputStream* input = limited_message_input(g_io_stream_get_input_stream(stolen), kMaxIncomingMessage, [closes] {
-    if (*closes) close_for_a_message_too_large(*closes);
-  });
+  const Owned<GInputStream> input(
+      limited_message_input(g_io_stream_get_input_stream(stolen.get()), kMaxIncomingMessage, [closes] {
+        if (*closes) close_for_a_message_too_large(*closes);
+      }));
   // Only the input goes through the limit; output is written straight to the connection's own
   // stream.
-  GIOStream* limited = g_simple_io_stream_new(input, g_io_stream_get_output_stream(stolen));
-  g_object_unref(input);
+  const Owned<GIOStream> limited(
+      g_simple_io_stream_new(input.get(), g_io_stream_get_output_stream(stolen.get())));
   SoupWebsocketConnection* connection = soup_websocket_connection_new(
-      limited, uri, SOUP_WEBSOCKET_CONNECTION_SERVER, page_origin.empty() ? nullptr : page_origin.c_str(), nullptr, nullptr);
-  g_object_unref(limited);
-  g_uri_unref(uri);
+      limited.get(), uri.get(), SOUP_WEBSOCKET_CONNECTION_SERVER,
+      page_origin.empty() ? nullptr : page_origin.c_str(), nullptr, nullptr);
   *closes = connection;
   // libsoup checks single frames against its own, much smaller default, which would refuse
   // messages the filter allows. The same value in both places leaves the decision to the filter.
@@ -510,13 +507,14 @@
   // An interval of 0 turns off libsoup's regular pings.
   soup_websocket_connection_set_keepalive_interval(connection, 0);
 
-  auto page = std::make_shared<SocketPage>(label, connection, socket, fetches_bulk);
-  if (socket) g_object_unref(socket);
+  // The page takes over the reference from the connection's creation and keeps it alive from here.
+  auto page = std::make_shared<SocketPage>(label, Owned<SoupWebsocketConnection>(connection), std::move(socket),
+                                           fetches_bulk);
   // The list stores a weak pointer, so it does not keep the page alive; the binding does, until
   // the connection closes.
   pages_.push_back(page);
   runtime_.attach(page);
-  auto* binding = new SocketBinding{this, &runtime_, page, stolen, closes};
+  auto* binding = new SocketBinding{this, &runtime_, page, std::move(stolen), closes};
   g_signal_connect_data(
       connection, "message",
       G_CALLBACK(+[](SoupWebsocketConnection*, gint type, GBytes* bytes, gpointer data) {
@@ -546,12 +544,9 @@
         // through its handler. Without the reset the two would keep each other alive.
         b->page.reset();
         // The socket itself: the filtered stream over it closes only its halves.
-        g_io_stream_close(b->connection_stream, nullptr, nullptr);
+        g_io_stream_close(b->connection_stream.get(), nullptr, nullptr);
       }),
       binding, +[](gpointer data, GClosure*) { delete static_cast<SocketBinding*>(data); }, GConnectFlags(0));
-  // The page's own reference now keeps the connection alive, so the one from its creation is
-  // dropped.
-  g_object_unref(connection);
 }
 
 }  // namespace quillmar::framework
